The two frame benchmarks report one mean time per frame, and a draw_calls counter that holds only whatever the last frame sent. A single slow frame disappears in the mean, nothing tells stepping the app from drawing it, and the draw call figure depends on where the run stops. I want the results to describe all the measured frames: mean stepping and drawing time, the slowest frame, the share of frames over the 30-frames-a-second budget, and the mean and highest draw calls, with draw_calls becoming the mean. Otherwise we cannot tell whether scrolling and the cloud fly-in stay smooth.

Both benchmarks call frame once per iteration, which runs run_frame and then render, and the library divides the elapsed time by the iteration count. After the loop, report_draw_calls reads last_draw_calls once. So the only time reported is a mean, and the only draw call figure belongs to one frame, the last one drawn.

That is a weak description of an animation. The app runs at 30 frames a second, so a frame has about 33.3 ms, and a reader notices the one frame that overruns rather than the average. Suppose 29 frames take 10 ms each and one takes 60 ms. The mean is about 11.7 ms, which looks comfortable, and nothing in today's output hints at the 60 ms frame. With the new counters the same run gives worst_s as 0.06 and late as 1/30, about 0.033.

The draw call counter has a similar problem. The pager loop starts a fresh pager whenever frames_left reaches zero, so the last frame can fall anywhere in the fly-in, depending on the iteration count the library picks. The truth page likewise stops at an arbitrary scroll offset. If three frames sent 40, 40 and 12 draw calls, the present code reports 12. The new code reports a mean of about 30.7 as draw_calls and 40 as draw_calls_max. I keep the existing counter name for the mean because it is the closest per-frame figure, but its meaning does change, so a comparison with older saved results needs care wherever the count varies between frames.

I let frame itself return what it cost: the time of the step, the time of the drawing, and the draw calls. It already makes the two calls in order, so one clock reading between them is all the split needs. The alternative is to add separate benchmarks for stepping and for drawing, but rendering depends on the state the step has just produced, and each benchmark would have to pause the timer around the other half in every iteration. Pausing is far more expensive than three readings of steady_clock, and it would distort short steps.

A small FrameLog adds the costs up. It is local to each benchmark function, and that matters because the library may call the function several times with growing iteration counts while it looks for a stable run. A global or static accumulator would mix frames from those trial runs into the final figures. With a local one, each call starts from zero and its counters cover only its own frames.

For the means I hand the library the sums with kAvgIterations instead of dividing by a count of my own. Each iteration adds exactly one frame in both loops, so the iteration count is the frame count. The worst time and the highest draw call count are plain values and must not carry that flag. The late count does carry it, so it comes out as a share between 0 and 1 that stays comparable between runs of different length.

The first frame after opening a screen decodes the pictures, and it runs before the loop in both benchmarks. I leave it out of the log by ignoring the returned cost there. If it were included, it would probably be the worst frame every time and hide what the animation does. The rebuild of the pager inside PauseTiming stays out as well, because the log times only what happens inside frame. The first frame of a rebuilt pager is measured, as it already is for the mean.

I report the times in seconds, with names ending in _s. The console output scales small counters with a suffix such as m or u, so a value held in milliseconds could print as something like 20m and be misread. In seconds, 20m really does mean 20 milliseconds. The budget comes from px::kFramesPerSecond, so it follows the platform's frame rate, and a frame counts as late only when it takes strictly longer than that budget.

Nothing here suits a fixed time check, since the figures depend on the machine. What can be checked on any run is how they relate: step_s plus draw_s should come very close to the reported wall time per frame, worst_s should be no smaller than that sum, draw_calls_max should be no smaller than draw_calls, and late should stay between 0 and 1. The opening comment also has to describe the counters, because it currently promises only the time and the draw calls.

@@ -2,14 +2,22 @@
 // draws them, with the app's own pictures: the pondrix pager while its clouds fly in
 // (every frame moves two 500x200 clouds over the 718x824 pondrix and the footer), and
 // the truth page scrolling its 768x3000 picture. Each iteration is one whole frame:
-// input, timers and transitions, then drawing. Reports the time per frame and the
-// draw calls it sends.
+// input, timers and transitions, then drawing. Reports the time per frame and these
+// counters over all measured frames, times in seconds:
+//   step_s, draw_s              mean time of the two parts of a frame
+//   worst_s                     the slowest frame
+//   late                        share of frames over the budget of the frame rate
+//   draw_calls, draw_calls_max  mean and highest number of draw calls a frame
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/nodes.h"
+#include "platform/platform.h"
 #include "platform/scene_manager.h"
 #include "tests/support/app_harness.h"
 
@@ -27,19 +35,56 @@
   h.go(scene);
 }
 
-void frame(AppHarness& h) {
+struct FrameCost {
+  double step_s = 0, draw_s = 0;
+  int64_t draw_calls = 0;
+};
+
+FrameCost frame(AppHarness& h) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point start = Clock::now();
   h.backend().run_frame(h.platform());
+  const Clock::time_point stepped = Clock::now();
   h.backend().render(h.platform());
+  const Clock::time_point drawn = Clock::now();
+  return {Seconds(stepped - start).count(), Seconds(drawn - stepped).count(),
+          h.backend().last_draw_calls()};
 }
 
-void report_draw_calls(benchmark::State& state, AppHarness& h) {
-  state.counters["draw_calls"] = static_cast<double>(h.backend().last_draw_calls());
-}
+// Adds up the measured frames of one run, one frame an iteration.
+class FrameLog {
+ public:
+  void add(const FrameCost& cost) {
+    const double total_s = cost.step_s + cost.draw_s;
+    step_s_ += cost.step_s;
+    draw_s_ += cost.draw_s;
+    worst_s_ = std::max(worst_s_, total_s);
+    if (total_s > 1.0 / px::kFramesPerSecond) ++late_;
+    draw_calls_ += cost.draw_calls;
+    draw_calls_max_ = std::max(draw_calls_max_, cost.draw_calls);
+  }
+
+  void report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["step_s"] = benchmark::Counter(step_s_, mean);
+    state.counters["draw_s"] = benchmark::Counter(draw_s_, mean);
+    state.counters["worst_s"] = worst_s_;
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late_), mean);
+    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(draw_calls_), mean);
+    state.counters["draw_calls_max"] = static_cast<double>(draw_calls_max_);
+  }
+
+ private:
+  double step_s_ = 0, draw_s_ = 0, worst_s_ = 0;
+  int64_t late_ = 0, draw_calls_ = 0, draw_calls_max_ = 0;
+};
 
 void BM_PagerFrameDuringCloudFlyIn(benchmark::State& state) {
   AppHarness h;
   open_builtin(h, "quespage");
   frame(h);  // the pictures are decoded once, on the first frame that draws them
+  FrameLog log;
   int frames_left = kFlyInFrames;
   for (auto _ : state) {
     if (frames_left == 0) {
@@ -49,10 +94,10 @@
       frames_left = kFlyInFrames;
       state.ResumeTiming();
     }
-    frame(h);
+    log.add(frame(h));
     --frames_left;
   }
-  report_draw_calls(state, h);
+  log.report(state);
 }
 BENCHMARK(BM_PagerFrameDuringCloudFlyIn)->Unit(benchmark::kMillisecond);
 
@@ -67,12 +112,13 @@
   frame(h);
   const float step = 25;  // a steady finger: 750 units a second
   float offset = 0;
+  FrameLog log;
   for (auto _ : state) {
     offset = offset + step > area->max_scroll() ? 0 : offset + step;
     area->scroll_to(offset);
-    frame(h);
+    log.add(frame(h));
   }
-  report_draw_calls(state, h);
+  log.report(state);
 }
 BENCHMARK(BM_TruthPageScrollFrame)->Unit(benchmark::kMillisecond);
 
